The code page tests sample only a few bytes: of the five that Windows-1252 leaves unassigned, only 0x81 has its decoded value checked. Cover which bytes keep their value when decoded, and which code points from U+0080 to U+009F have a byte, so a slipped table entry gets caught.

The decode checks name single bytes: 0x81 stands for the unassigned ones, and 0x41, 0xA0 and 0xFF stand for the Latin-1 part. The round-trip loop does visit all 256 bytes, but it only proves that `encode_code_point` undoes `decode_byte`. If the table had the entries for 0x8D and 0x8E swapped, both directions would agree with each other and the loop would still pass. In the encode direction, U+0080 is the only code point of the 0x80-0x9F range that is expected to give -1.

`code_page.h` states the full rule: 0x80-0x9F go through the code page, its five unassigned bytes map to themselves, and every other byte is Latin-1. I want the tests to state that rule instead of adding more samples. A small predicate, `is_unassigned`, lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both directions use it. I prefer this to a copy of the 32-entry table, which would mostly repeat the implementation and could carry the same typing mistake.

For decoding, the loop compares "the code point equals the byte" with "the byte is outside 0x80-0x9F or unassigned". With the swapped entries, 0x8D would decode to U+017D, so the comparison gives false where true is expected, and the failure message names byte 141. With the correct table, 0x8D gives U+008D and passes. The loop also fails if an assigned byte such as 0x80 is passed through unchanged. It does not check which character an assigned byte becomes, so the sampled checks for that remain useful.

For encoding, I walk U+0080 to U+009F and expect the byte itself for the five unassigned values and -1 for the others. U+0085, for example, must give -1 because byte 0x85 belongs to the ellipsis, while U+0090 must give 0x90. The existing U+0080 check stays, since its message explains the reason. These expectations follow from the header's contract, so the program itself needs no change.

@@ -155,11 +155,30 @@
   EXPECT_EQ(decode_byte(0xFF), U'\u00FF');
 }
 
+// The five bytes of 0x80-0x9F to which Windows-1252 assigns no character.
+bool is_unassigned(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+TEST(TextCodePage, BytesKeepTheirValueUnlessTheCodePageAssignsAnother) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool keeps_value = byte < 0x80 || byte > 0x9F || is_unassigned(byte);
+    const char32_t code_point = decode_byte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(code_point == static_cast<char32_t>(byte), keeps_value) << "byte " << byte;
+  }
+}
+
 TEST(TextCodePage, EveryByteComesBackFromItsCodePoint) {
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(encode_code_point(decode_byte(static_cast<unsigned char>(byte))), byte);
   }
   EXPECT_EQ(encode_code_point(U'\u0080'), -1) << "0x80 is the euro sign's byte";
+  // The control characters U+0080-U+009F have a byte only where it is unassigned.
+  for (int control = 0x80; control <= 0x9F; ++control) {
+    EXPECT_EQ(encode_code_point(static_cast<char32_t>(control)),
+              is_unassigned(control) ? control : -1)
+        << "code point " << control;
+  }
   EXPECT_EQ(encode_code_point(U'\u03B1'), -1);
   EXPECT_EQ(encode_code_point(U'\U0001F600'), -1);
 }
